When edits fold into the top undo entry, the result can be wrong in two ways. If a property goes from 1 to 2 and back to 1 within one merge window, the entry stays on the undo stack, so the user gets an undo step that does nothing. If the top entry already holds two changes of the same property, a further merged edit makes redo finish on an outdated value. Merged property edits should undo to the first value and redo to the last one, and a merge that leaves an entry without any change should leave no undo step behind.

The merge branch of `commit` runs when the merge window is open and the incoming entry has the same non-empty `mergeKey` as the top of `undoStack`. For each incoming `PropertyChange` it looks through `top.changes` from the front, stops at the first change with the same instance and property, and overwrites that change's `newValue`. An incoming change without a match is appended. This is right for the simple case named in its comment, where 1 to 2 and then 2 to 3 become 1 to 3. Two other cases go wrong.

The first is an edit that returns to its start. `recordProperty` refuses a change whose old and new values are equal, so a null change clearly isn't meant to reach the history. That test sees each edit separately, though. Once two real edits are folded, nobody compares the kept `oldValue` with the replaced `newValue`.

With numbers, the top entry holds 1 to 2 and the incoming edit is 2 to 1. Both pass the guard in `recordProperty`. The present loop overwrites `newValue` and leaves a change from 1 to 1. The entry stays on the stack, and undoing it assigns 1 to a property that is already 1. The Edit menu builds its text from `nextUndo` whenever `undoStack` is not empty, so it offers this step by name and the user spends one undo on nothing.

The second case comes from groups. While `pending` is set, `recordProperty` appends each change as it comes, so a group that sets the same property twice holds two changes for it, say 1 to 2 and 2 to 3. If that group has a merge key and becomes the top entry, the next merged edit, 3 to 4, meets the first of the two and stops there. The entry now holds 1 to 4 followed by 2 to 3.

Undo survives this, because entries are replayed backwards: the property becomes 2 and then 1. Redo replays forwards, so it sets 4 and then 3, and the property ends on 3 although the user left it at 4. How often commands build such groups still has to be checked, but nothing in `recordProperty` prevents them, and the wrong result is silent.

One fix for the second case would be to search from the back and overwrite the newest match. That gives 1 to 2 and 2 to 4, which redoes correctly. It fails together with the first problem, however: a merged edit from 3 to 1 would leave 1 to 2 and 2 to 1. Neither change is empty by itself, yet the pair does nothing, and a check on single changes would miss it.

So I keep the first match, because it holds the value from before the entry, give it the incoming `newValue`, and erase the later changes of the same property. Their values are only intermediate states. For 1 to 2, 2 to 3 and then 3 to 4 the entry holds a single change from 1 to 4, so undo gives 1 and redo gives 4. For a last edit of 3 to 1 it holds 1 to 1, which can be recognised as empty. `foldProperty` does this with one predicate shared by `std::find_if` and `std::remove_if`.

Folding already while a group records would also avoid the duplicates, but I leave that path alone. It would change what every group that repeats a property stores, including groups that never merge and replay correctly today because their changes run in order. The fault lies in the merge, so the correction belongs there.

Empty changes are taken out after all incoming changes have been folded, not one by one. An incoming group may take a property from 2 to 1 and then from 1 to 3. If the change were erased as soon as it read 1 to 1, the second step would be appended at the end and lose its place among the others. With the check at the end, the first step gives 1 to 1, the second gives 1 to 3, and the change keeps its position.

The emptiness test must agree with the guard in `recordProperty`, so both use `sameValue`, which is the guard's existing condition moved into a function. Values of different kinds stay different, and a value with a NaN component is not equal to itself, so such a change is kept. That is the cautious result: at worst a step remains, and no real change is lost. `isSpent` answers false for a `ParentChange`, so moves stay in the entry exactly as they were recorded and in the same order.

If `top.changes` is empty after folding, the entry has to leave `undoStack`, and `mergeOpen` has to become false with it. The entry underneath may carry the same key, for example from an earlier drag of the same property after which `closeMerge` was called. With the window still open, the next edit would fold into that older entry, and two separate gestures would become one undo step. With the window closed, the next edit of the same drag starts an entry of its own, whose old value is the one the drag had returned to.

When other changes remain, the entry stays and so does the open window. Take a group that changed two properties, where a merged edit returns only one of them. The returned property disappears from the entry and the other keeps its old and new value. If the first property is then changed again under the same key, it finds no match and is appended with its current value as the old one, which is correct.

The comment about the redo stack still holds, because the new branch only drops an entry whose own push emptied that stack. Redo entries that were discarded when the drag began do not come back when it ends where it started. Bringing them back would mean keeping them aside for the length of the window, which is a different feature. The cost of a merge stays of the same order: the search no longer stops at the first match, so each incoming property change scans the entry once in full.

A test should record 1 to 2 and 2 to 1 on one property with the window open and expect an empty `undoStack` and a false result from `undo`. A second should put an entry with the same key underneath, call `closeMerge`, run the cancelling drag, record one more edit, and expect two entries. A third should commit a keyed group with 1 to 2 and 2 to 3, merge 3 to 4, and check that undo gives 1 and redo gives 4. The same group merged with 3 to 1 should vanish. Finally, a keyed group with a property change and a move should keep the move when the property returns to its first value.

@@ -1,11 +1,14 @@
 /*
  * Edits are recorded after they have happened: the record functions store old and new state,
  * either in the open group's pending entry or in a lone entry handed straight to commit. Commit
- * folds that entry into the top one or pushes it, and undo and redo carry entries between the two
- * stacks, replaying them through apply. Every begin needs its end before undo or redo will run,
- * since both refuse while pending is set.
+ * folds that entry into the top one or pushes it; a top entry that folding leaves without changes
+ * is dropped. Undo and redo carry entries between the two stacks, replaying them through apply.
+ * Every begin needs its end before undo or redo will run, since both refuse while pending is set.
  */
 #include "editor/undo_history.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -17,6 +20,45 @@
 // nextUndo and nextRedo return references, so their empty answer must be an object that outlives
 // the call.
 const std::string kNoLabel;
+
+// Whether going from one value to the other is no change. Values of different kinds always differ,
+// and a value with a NaN component differs even from itself.
+bool sameValue(const Value& a, const Value& b) { return a.index() == b.index() && a == b; }
+
+// Whether folding brought a property back to the value it had before the entry. Moves are never
+// spent: the changes around them may count on the sibling positions they leave.
+bool isSpent(const UndoHistory::Change& change) {
+    const auto* property = std::get_if<PropertyChange>(&change);
+    return property && sameValue(property->oldValue, property->newValue);
+}
+
+// Folds the incoming change into the changes of the same property, leaving one of them. False, with
+// nothing touched, when there is none.
+bool foldProperty(std::vector<UndoHistory::Change>& changes, PropertyChange& incoming) {
+    const auto matches = [&incoming](const UndoHistory::Change& change) {
+        const auto* same = std::get_if<PropertyChange>(&change);
+        return same && same->instance == incoming.instance && same->property == incoming.property;
+    };
+    const auto first = std::find_if(changes.begin(), changes.end(), matches);
+    if (first == changes.end()) return false;
+    // Only the new value is replaced: edits 1 to 2 and then 2 to 3 leave one change 1 to 3, and
+    // undo goes back to 1.
+    std::get<PropertyChange>(*first).newValue = std::move(incoming.newValue);
+    // A group may have recorded the property more than once. Its later changes hold only values in
+    // between, and redo would end on the last of them instead of the new value.
+    changes.erase(std::remove_if(std::next(first), changes.end(), matches), changes.end());
+    return true;
+}
+
+// Adds the incoming entry's changes to the top entry, which may be left without any.
+void foldInto(UndoHistory::Entry& top, UndoHistory::Entry&& incoming) {
+    for (UndoHistory::Change& change : incoming.changes) {
+        auto* property = std::get_if<PropertyChange>(&change);
+        if (!property || !foldProperty(top.changes, *property)) top.changes.push_back(std::move(change));
+    }
+    // Only now, because a later incoming change may still move a property away from its old value.
+    std::erase_if(top.changes, isSpent);
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 void UndoHistory::recordProperty(const std::shared_ptr<Instance>& instance, std::string_view property,
                                  Value oldValue, Value newValue) {
     if (!instance) return;
-    if (oldValue.index() == newValue.index() && oldValue == newValue) return;
+    if (sameValue(oldValue, newValue)) return;
     PropertyChange change{instance, std::string(property), std::move(oldValue), std::move(newValue)};
     if (pending) {
         pending->changes.emplace_back(std::move(change));
@@ -69,22 +111,13 @@
 void UndoHistory::commit(Entry&& entry) {
     if (mergeOpen && !entry.mergeKey.empty() && !undoStack.empty() && undoStack.back().mergeKey == entry.mergeKey) {
         Entry& top = undoStack.back();
-        for (Change& change : entry.changes) {
-            PropertyChange* incoming = std::get_if<PropertyChange>(&change);
-            bool folded = false;
-            if (incoming) {
-                for (Change& existing : top.changes) {
-                    PropertyChange* same = std::get_if<PropertyChange>(&existing);
-                    if (same && same->instance == incoming->instance && same->property == incoming->property) {
-                        // Only the new value is replaced: edits 1 to 2 and then 2 to 3 leave one
-                        // change 1 to 3, and undo goes back to 1.
-                        same->newValue = std::move(incoming->newValue);
-                        folded = true;
-                        break;
-                    }
-                }
-            }
-            if (!folded) top.changes.push_back(std::move(change));
+        foldInto(top, std::move(entry));
+        if (top.changes.empty()) {
+            // Everything is back where the entry began, so undoing it would do nothing. The window
+            // closes with it: the entry below may have the same key but belongs to an earlier
+            // gesture, and the next edit must not fold into that one.
+            undoStack.pop_back();
+            mergeOpen = false;
         }
         // The redo stack needs no clearing here: undo and redo close the merge window, and the
         // push that opened it again emptied that stack.
